If the BitTorrent downloads window is closed while an import or integrity check is still reading files, that work carries on in the background. A window opened before it ends knows nothing about it. It offers Import Peers, Check Integrity and Delete as if nothing were running, and it keeps showing the list as it was when it opened.

A newly opened window should count as busy until such leftover work ends. It should then show the current torrents, keep the user's selection, and announce the end as it does for its own work. Otherwise users can delete or re-check a torrent whose files are still being read.

`RunOnWorker` stores the new `QThread` in `worker_` and connects `finished` twice: once to the thread's own `deleteLater`, and once to a lambda whose context object is `this`. The early return at the top tests only `worker_`, which belongs to one window. If the window is destroyed while the thread runs, Qt drops the second connection, but the thread continues and later deletes itself. The work therefore outlives the only object that knew about it.

The next window starts with `worker_` null, so its `Busy()` answers false. The constructor goes straight to `Fill()`, and nothing in it looks for work started elsewhere. Suppose the client knows three torrents and an import that will add two is still reading its file. A window opened now, before the merge, shows three rows with Import Peers enabled, and still shows three after the import ends. With the new lines `Busy()` is true from construction, and when the import ends the list is filled again and has five rows. For a leftover integrity check the row count stays the same, but today the new window lets the user delete that torrent or start a second check of it, and its loaded figure goes stale.

The missing piece is knowledge shared between windows, so I keep a file-local `QPointer<QThread>` named `RunningWorker`, which `RunOnWorker` sets whenever it creates a thread. A `QPointer` suits this because the thread deletes itself and the pointer then clears without further bookkeeping. It is set in the window's code and cleared by a deletion on the main thread, so it needs no lock. Waiting for the thread when the window closes would also prevent the overlap, but it would freeze the interface for as long as a large torrent takes to hash. Refusing to close would trap the user in the window for the same time.

The constructor follows that thread by putting it in `worker_` before calling `Fill()`. That is enough to make the existing `Busy()` tests apply, so the commands stay disabled without a second flag. The order matters: if `isFinished()` is already true, the work function has returned and `Fill()` reads its results, so there is nothing to follow. If it is false, a later refresh is guaranteed even if the work ends while the constructor is still running.

I listen to `destroyed` here rather than `finished`. `finished` is emitted from the worker thread, so it can fire between the `isFinished()` test and the `connect` call. The new window would then miss it and stay busy for good. The thread object lives on the main thread and is deleted there by its own `deleteLater`, so `destroyed` cannot slip past a constructor running on that same thread. It comes slightly later than `finished`, which makes no difference to the user.

At the end the following window does not know whether the work was an import or a check, so it calls `Fill()`, which covers both. `SetTorrents` probably resets the model, which would clear the selection and leave Check Integrity disabled for a user who had selected a row and was waiting. I therefore remember the selected torrents by their `TorrentPtr` before filling, and select the rows that hold them afterwards. Rows may have moved after an import, so row numbers would not be reliable. `WorkDone` is emitted last, as for a window's own work.

One remembered thread is enough for windows opened one after another, because a window that follows a worker cannot start its own: `RunOnWorker` returns early while `worker_` is set. If the following window is closed too, its connection goes with it and the next window finds the same thread again. With no leftover work the constructor behaves as it does now.

A test should start an import in one window, destroy that window, open another and expect `Busy()` to be true, then wait for `WorkDone` and expect the imported rows, a false `Busy()` and an unchanged selection. Holding `BitTorrentLock()` on the main thread probably keeps the worker waiting long enough to make this deterministic, since the lock is re-entrant there; that has to be checked against `LoadTorrentList`. A second case should open a window after the work has ended and expect it not to be busy.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTreeView>
@@ -17,6 +18,14 @@
 #include "ui/monitor/torrent_models.h"
 
 namespace tw {
+
+namespace {
+
+// The worker started last by any window of this class; null once it is deleted. It may outlive
+// its window: a window opened meanwhile follows it. Main thread only.
+QPointer<QThread> RunningWorker;
+
+}  // namespace
 
 TdlgBTAll::TdlgBTAll(QWidget* Parent) : QDialog(Parent) {
     setObjectName("dlgBTAll");
@@ -83,6 +92,30 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(lvBT_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TdlgBTAll::UpdateEnabling);
 
+    // An earlier window was closed while its worker still read files: this one is busy until
+    // that worker is gone, and then shows what it changed. (Its finished signal comes from the
+    // worker and could be missed here; destroyed is emitted on the main thread.)
+    if (RunningWorker && !RunningWorker->isFinished()) {
+        worker_ = RunningWorker;
+        connect(worker_, &QObject::destroyed, this, [this] {
+            worker_ = nullptr;
+            std::vector<bt::TorrentPtr> Selected;
+            for (int Row : SelectedRows()) Selected.push_back(model_->TorrentAt(Row));
+            Fill();
+            // The rows may have moved: the selection is found again by torrent.
+            QItemSelection Again;
+            for (int Row = 0; Row < model_->rowCount(); ++Row) {
+                const bt::TorrentPtr T = model_->TorrentAt(Row);
+                if (std::find(Selected.begin(), Selected.end(), T) == Selected.end()) continue;
+                const QModelIndex I = model_->index(Row, 0);
+                Again.select(I, I);
+            }
+            lvBT_->selectionModel()->select(Again,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            emit WorkDone();
+        });
+    }
+
     Fill();
 }
 
@@ -112,6 +145,8 @@
 void TdlgBTAll::RunOnWorker(std::function<void()> Work, std::function<void()> After) {
     if (worker_) return;
     worker_ = QThread::create(std::move(Work));
+    // Known to the windows opened after this one, should it close before the work ends.
+    RunningWorker = worker_;
     connect(worker_, &QThread::finished, worker_, &QObject::deleteLater);
     connect(worker_, &QThread::finished, this, [this, After = std::move(After)] {
         worker_ = nullptr;
